MeshDrawTest compares the vertex-array drawing with the corner-by-corner reference only for scenes that FillScene has just filled. A mesh that is drawn and then changed one way at a time has no such comparison, so stale arrays after a single kind of change could go unnoticed. Please cover new colours, new vertex normals, an added triangle and removed triangles, each applied to an already drawn mesh, in the three shade modes and three array storages. Each change must also be seen to alter the picture where it should, and shrinking or growing a mesh must refill the same vertex buffer.

The comparison loop in the present test starts each case with FillScene on both Arrays and Reference, and then walks through the shade modes and storages. The pictures therefore show that a freshly filled scene is drawn correctly. They say little about a mesh that already has arrays and then receives one small change.

That second situation is where cached drawing usually goes wrong. TGLMesh keeps its corners, normals and colours in arrays made at the first draw, and it forgets them through two separate notices, CornersChanged and ShadingChanged. Refilling a scene probably fires both of them together. If one setter failed to give its notice, another call during the refill would hide the failure.

The reference is well suited to this check, because it is meant to send the mesh's current data corner by corner and probably keeps nothing between frames. If I apply the same change to both meshes and compare them again, any difference points at what Arrays has kept. I prefer this to hand-picked pixel expectations, which would depend on lights and on exact projected positions. With the comparison I do not have to predict a single colour.

I choose four changes and apply them in sequence to one drawn scene. The first gives every other triangle new colours, and the second sets each vertex normal to (0, 0, 1). These two leave the corners alone, so they test the shading notice without help from a geometry change. The third adds a triangle and the fourth keeps only the first half of the triangles, so the cell grid has to be made again as well.

The order matters. If the added triangle came first, a grid rebuild would precede the colour change, but the mesh would still be drawn in between, so the result would stay valid. Starting with the pure shading changes is simply easier to read: the arrays built for the original scene are the ones that must be given up. Each step draws Arrays before the next change is applied, so there is always something stale to catch.

Two matching pictures are not enough on their own. If a change had no visible effect, stale arrays would match as well and the check would prove nothing. I therefore compare the picture of Arrays before and after each change and require at least one differing pixel. Vertex normals are the exception, because they take part in smooth shading only. For that change the visibility check is limited to smSmooth, while the comparison with the reference still runs in all three modes.

The added triangle is yellow and lies at z = 0.9. The eye is ten units from the origin, since an existing test places the plane z = 0.8 at 9.2 units from it, so the new triangle stands in front of that plane. It also probably enlarges the mesh's box, which shifts the cell borders for everything else. I call CalcNormals after adding it, because a new triangle's vertex normals would otherwise be zero and the picture would depend on how a zero normal is lit.

For the removal I use KeepTriangles with one entry per triangle, since it throws when the count does not fit. With seven triangles the keep list is 1, 1, 1, 0, 0, 0, 0, and the call must return 3. Keeping half rounds down for an odd count, and the helper expects exactly that number. Half of the scene disappearing is plainly visible in wire, flat and smooth shading alike.

The counting of differing pixels currently sits inside Differences, tied to the reference picture and the current one. The visibility check needs the same count for two pictures of the same mesh, so I move the loop into a free function, DifferentPixels, and let Differences call it. The tolerance stays where it was. A red channel of 100 against 101 does not count under either form, and 100 against 102 counts as one pixel under both.

The table of storages is local to the existing test today. The new comparison needs the same three entries, so I move the table to namespace scope as Storages and make the old loop use it. Its values and names are unchanged, so the screenshot names of the existing cases stay as they are. Copying the table would be shorter for now, but a fourth storage could then be covered in one test and forgotten in the other.

Each combination of mode and storage begins with Clear and FillScene on both meshes. Without Clear I would depend on whether filling a scene replaces or appends to what is there, and the previous combination has left half a scene behind. Clear also resets the renderer's material and transform, and it does so for both meshes, so they remain comparable. The shade mode is set after filling. TearDown already puts the static Storage back to asBuffers, also when a check fails.

Pictures cannot show whether the buffer object itself is handled properly. The arrays promise that invalidation keeps the buffer names and refills them. A mesh that made a new name on every change would draw correctly and could leak a buffer each time. A second, smaller test therefore draws a torus, notes VertexBufferName, halves the mesh, and later adds one triangle, drawing after each step. The name has to stay equal to the first one, and InBuffers has to hold.

That test also checks IndexCount against three times the current TriangleCount, since smooth shading has one index per corner. If the kept half had 3 triangles, the count would be 9, and after the added triangle it would be 12. Stale arrays would still report the count of the full torus. I leave VertexCount out on purpose: the number of shared corners depends on where the cell borders fall, and a smaller box moves them, so any tight bound would be a guess.

The cost is moderate. Three modes, three storages and four changes give 36 steps of three pictures each, all at the view size the fixture already uses. I could skip some combinations, but each storage probably gives up its data along a different path, and each mode builds different corners, so the full product is worth keeping. The trace name carries mode, storage and change, so a failure says directly which of the 36 steps went wrong. The opening comment of the file gains a sentence, because the match it describes now extends to meshes changed after they were drawn.

@@ -2,7 +2,9 @@
 // a mesh that sends the same triangles one corner at a time, in the grid's order, the
 // way the arrays must reproduce: the pictures of both must match in every shade mode,
 // with per-corner colours, textures, transparency, culled cells and triangles that
-// overlap in the same plane (where only the drawing order decides what shows).
+// overlap in the same plane (where only the drawing order decides what shows). They
+// must match as well when a mesh changes after it was drawn: new colours, new normals,
+// a triangle added, triangles removed.
 #include "GLShapes.h"
 #include "GLTexture.h"
 #include "OpenGL15.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace viewkit;
 
@@ -135,6 +138,36 @@
     EXPECT_NE(M.FVertexNormals->Entries(), nullptr);
 }
 
+// Removes the second half of the triangles.
+void KeepFirstHalf(TGLMesh &M)
+{
+    const int n = M.TriangleCount();
+    std::vector<std::uint8_t> keep(std::size_t(n / 2), 1);
+    keep.resize(std::size_t(n), 0);
+    EXPECT_EQ(M.KeepTriangles(keep), n / 2);
+}
+
+// The ways the arrays are kept.
+const struct {
+    TArrayStorage Storage;
+    const char *Name;
+} Storages[] = {{asBuffers, "buffers"}, {asClientMemory, "memory"}, {asStreamed, "slices"}};
+
+// Pixels whose colours in two pictures of one size differ by more than a step.
+int DifferentPixels(const QImage &A, const QImage &B)
+{
+    int n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const unsigned a = Rgb(A, x, y), b = Rgb(B, x, y);
+            n += std::abs(Red(a) - Red(b)) > 1 || std::abs(Green(a) - Green(b)) > 1 ||
+                         std::abs(Blue(a) - Blue(b)) > 1
+                     ? 1
+                     : 0;
+        }
+    return n;
+}
+
 class MeshDraw : public ::testing::Test {
   protected:
     void SetUp() override
@@ -159,16 +192,7 @@
         const QImage ref = Picture(Reference), got = Picture(Arrays);
         KeepShot(ref, Shot + "_reference");
         KeepShot(got, Shot);
-        int n = 0;
-        for (int y = 0; y < ref.height(); ++y)
-            for (int x = 0; x < ref.width(); ++x) {
-                const unsigned a = Rgb(ref, x, y), b = Rgb(got, x, y);
-                n += std::abs(Red(a) - Red(b)) > 1 || std::abs(Green(a) - Green(b)) > 1 ||
-                             std::abs(Blue(a) - Blue(b)) > 1
-                         ? 1
-                         : 0;
-            }
-        return n;
+        return DifferentPixels(ref, got);
     }
     std::unique_ptr<TGLViewer> View;
     TGLMesh *Arrays = nullptr;
@@ -219,10 +243,6 @@
              M.FTexture->FEnabled = true;
          }},
     };
-    const struct {
-        TArrayStorage Storage;
-        const char *Name;
-    } storages[] = {{asBuffers, "buffers"}, {asClientMemory, "memory"}, {asStreamed, "slices"}};
     for (const TCase &c : cases) {
         FillScene(*Arrays);
         FillScene(*Reference);
@@ -231,7 +251,7 @@
             c.Setup(*m);
         }
         for (TShadeMode mode : {smWire, smFlat, smSmooth})
-            for (const auto &s : storages) {
+            for (const auto &s : Storages) {
                 const std::string name = std::string(c.Name) + "_" + std::to_string(int(mode)) + "_" + s.Name;
                 SCOPED_TRACE(name);
                 TGLMeshArrays::Storage = s.Storage;
@@ -332,6 +352,78 @@
     EXPECT_NEAR(Blue(mixed), 128, 30) << std::hex << mixed;
 }
 
+TEST_F(MeshDraw, AChangedMeshShowsWhatCornerByCornerShows)
+{
+    const struct {
+        const char *Name;
+        bool SmoothOnly; // the change shows in smooth shading alone
+        std::function<void(TGLMesh &)> Apply;
+    } changes[] = {
+        // The first two leave the corners alone: only the shading is stale.
+        {"colours", false,
+         [](TGLMesh &M) {
+             for (int t = 0; t < M.TriangleCount(); t += 2)
+                 M.SetTriangleColors(t, clWhite, clRed, clBlue);
+         }},
+        {"normals", true,
+         [](TGLMesh &M) {
+             for (int i = 0; i < 3 * M.TriangleCount(); ++i)
+                 M.SetVertexNormal(i, {0, 0, 1});
+         }},
+        // A yellow triangle in front of everything.
+        {"added", false,
+         [](TGLMesh &M) {
+             M.AddTriangle({-0.6, -0.5, 0.9}, {0.5, -0.5, 0.9}, {0, 0.6, 0.9}, 0x00FFFF);
+             M.CalcNormals();
+         }},
+        {"removed", false, KeepFirstHalf},
+    };
+    for (TShadeMode mode : {smWire, smFlat, smSmooth})
+        for (const auto &s : Storages) {
+            TGLMeshArrays::Storage = s.Storage;
+            for (TGLMesh *m : {Arrays, Reference}) {
+                m->Clear();
+                FillScene(*m);
+                m->SetShadeMode(mode);
+            }
+            QImage before = Picture(Arrays);
+            for (const auto &c : changes) {
+                const std::string name =
+                    "changed_" + std::to_string(int(mode)) + "_" + s.Name + "_" + c.Name;
+                SCOPED_TRACE(name);
+                for (TGLMesh *m : {Arrays, Reference})
+                    c.Apply(*m);
+                EXPECT_EQ(Differences(name), 0);
+                const QImage after = Picture(Arrays);
+                if (mode == smSmooth || !c.SmoothOnly)
+                    EXPECT_GT(DifferentPixels(before, after), 0);
+                before = after;
+            }
+        }
+}
+
+TEST_F(MeshDraw, ChangesRefillTheSameBuffer)
+{
+    AddTorus(*Arrays, 24, 24, nullptr);
+    Arrays->SetShadeMode(smSmooth);
+    Picture(Arrays);
+    const TGLMeshArrays &a = Arrays->DrawArrays();
+    const GLuint name = a.VertexBufferName();
+    ASSERT_NE(name, 0u);
+    // The mesh shrinks, then grows.
+    const std::function<void(TGLMesh &)> changes[] = {KeepFirstHalf, [](TGLMesh &M) {
+        M.AddTriangle({-0.2, -0.3, 0.8}, {0.6, -0.3, 0.8}, {0.2, 0.6, 0.8}, clRed);
+        M.CalcNormals();
+    }};
+    for (const auto &change : changes) {
+        change(*Arrays);
+        Picture(Arrays);
+        EXPECT_TRUE(a.InBuffers());
+        EXPECT_EQ(a.VertexBufferName(), name);
+        EXPECT_EQ(a.IndexCount(), 3 * Arrays->TriangleCount());
+    }
+}
+
 TEST_F(MeshDraw, ForgottenNamesAreMadeAgain)
 {
     AddTorus(*Arrays, 24, 24, nullptr);
